The OpenGL draw sink relies on several things being kept in step by hand. The constants for DrawFace and MaterialProperty are right only as long as two arrays follow the order in which the enumerators are declared. Each routine that draws triangles, line loops or line segments must remember its own glEnd, and the three corners of a triangle and of a line loop are written out twice. Please simplify this so that the mapping is stated by name and the repeated drawing steps live in one place. What reaches OpenGL, and in which order, must stay the same.

GlFace and GlProperty both turn an enumerator into a GLenum by casting it to int and indexing a local array. That is compact, but it is correct only because the entries happen to follow the declaration order of DrawFace and MaterialProperty. GlFace has a comment that says so, while GlProperty depends on the same rule without mentioning it. The enums are declared in the general draw sink header, which knows nothing of OpenGL, so someone who changes them there has no prompt to look at these arrays.

The failure would be silent. Today DrawFace::Back has the value 1, so faces[1] gives GL_BACK, which is right. If somebody put a new enumerator in front of Front, Front would become 1 and yield GL_BACK, and FrontAndBack would become 3 and read past the end of a three-element array. Nothing in the present lines would stop that from compiling.

The second kind of hand-kept rule is in the drawing routines. Triangle, LineLoop and Lines each call glBegin with their own mode, emit their data and then call glEnd. The pairing is right in all three, but it is repeated in each, and an early return added later to any of them would leave the block open. Most OpenGL calls made between glBegin and glEnd are errors, so the symptom would probably appear in some later shape and not in the routine at fault. Triangle and LineLoop also share the same three Vertex calls for a, b and c.

For the enums I want a switch that names each enumerator beside its constant. The alternative closest to the existing code is to keep the arrays and move the cast and index into a shared template. That would save one expression per function but keep the dependence on order, which is the part that matters. A switch is longer, yet each case can be checked without opening the enum's header. DrawFace::Back still gives GL_BACK and MaterialProperty::AmbientAndDiffuse still gives GL_AMBIENT_AND_DIFFUSE, and neither result depends on a numeric value any more.

I leave out a default case on purpose, because a compiler with switch warnings enabled can then point at an enumerator that has no case. The last enumerator of each enum breaks out of the switch to the final return, so every path returns a value. A value outside the enum, which only a bad cast could produce, would now get that last constant, whereas the arrays would be read out of bounds. No valid input is affected by this.

For the begin and end pairing I prefer a small scope class, PrimitiveBlock, whose constructor calls glBegin and whose destructor calls glEnd. A helper that takes a mode and a list of points would suit LineLoop, but it fits Triangle less well, because a normal comes before the vertices, and it does not fit Lines, where each segment sets its own normal between vertices. A scope object leaves the contents of the block free, so one mechanism serves all three routines. I delete its copy operations, since a copy would call glEnd a second time.

The shared corners become a Corners function that calls Vertex for a, b and c in that order. The order has to be kept, because it determines the winding of a filled triangle and therefore which side counts as its front. Vertex and Normal stay as they are and remain the place where a Point3 is unpacked for these two calls. I do not fold the normal into Corners, because LineLoop deliberately sets none and its comment says that the last normal given still applies.

As an example, take a Triangle with normal (0, 0, 1) and corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). At present it issues glBegin(GL_TRIANGLES), one glNormal3f, three glVertex3f calls in the order a, b, c, and glEnd. With the scope object the constructor issues the same glBegin, Normal and Corners issue the same four calls, and the destructor issues glEnd when the function body ends. The sequence is identical, including the position of the normal inside the block.

Lines deserves a separate check because its count may be zero. Now the loop body does not run and glBegin(GL_LINES) is followed directly by glEnd. With PrimitiveBlock the object is still constructed before the loop and destroyed after it, so the same empty pair results. With a count of 2, both versions send a normal and two vertices for each segment inside a single block. It is important that the object is declared outside the loop, since declaring it inside would open one block per segment.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the signatures of Triangle, LineLoop and Lines stay as the DrawSink interface declares them. The existing comments on the flat normal and on the loop closing itself remain true. The one about the order of the array entries would become false, so it gives way to a comment on the missing default case.

A test should pin down the calls themselves. The model's tests install a sink that records primitives, so they do not exercise these routines, and a useful check here would need either a current context or substitutes for the OpenGL functions. It should confirm the constant for each of the three faces and four material properties. It should also confirm that each drawing routine issues exactly one glBegin and one glEnd with the vertices between them in the given order, including Lines with a count of zero.

@@ -17,20 +17,54 @@
 
 GLenum GlFace(DrawFace face)
 {
-    // Indexed by the enumerator's value, so the entries must stay in the order of DrawFace.
-    constexpr GLenum faces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
-    return faces[static_cast<int>(face)];
+    // No default case here or in GlProperty, so that a compiler can warn of an enumerator without
+    // a constant. The last enumerator takes the final return.
+    switch (face) {
+    case DrawFace::Front:
+        return GL_FRONT;
+    case DrawFace::Back:
+        return GL_BACK;
+    case DrawFace::FrontAndBack:
+        break;
+    }
+    return GL_FRONT_AND_BACK;
 }
 
 GLenum GlProperty(MaterialProperty property)
 {
-    constexpr GLenum properties[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_AMBIENT_AND_DIFFUSE};
-    return properties[static_cast<int>(property)];
+    switch (property) {
+    case MaterialProperty::Ambient:
+        return GL_AMBIENT;
+    case MaterialProperty::Diffuse:
+        return GL_DIFFUSE;
+    case MaterialProperty::Specular:
+        return GL_SPECULAR;
+    case MaterialProperty::AmbientAndDiffuse:
+        break;
+    }
+    return GL_AMBIENT_AND_DIFFUSE;
 }
 
 void Vertex(Point3 p) { glVertex3f(p.x, p.y, p.z); }
 
 void Normal(Point3 n) { glNormal3f(n.x, n.y, n.z); }
+
+// The order of the corners decides which side of a filled triangle is its front.
+void Corners(Point3 a, Point3 b, Point3 c)
+{
+    Vertex(a);
+    Vertex(b);
+    Vertex(c);
+}
+
+// Pairs glBegin with glEnd: the block is open from the construction to the end of the scope.
+class PrimitiveBlock {
+public:
+    explicit PrimitiveBlock(GLenum mode) { glBegin(mode); }
+    ~PrimitiveBlock() { glEnd(); }
+    PrimitiveBlock(const PrimitiveBlock&) = delete;
+    PrimitiveBlock& operator=(const PrimitiveBlock&) = delete;
+};
 
 } // namespace
 
@@ -68,34 +102,27 @@
 {
     // The normal is set once before the vertices and holds for all three, which lights the face as
     // flat.
-    glBegin(GL_TRIANGLES);
+    const PrimitiveBlock block(GL_TRIANGLES);
     Normal(normal);
-    Vertex(a);
-    Vertex(b);
-    Vertex(c);
-    glEnd();
+    Corners(a, b, c);
 }
 
 void GlDrawSink::LineLoop(Point3 a, Point3 b, Point3 c)
 {
     // The loop closes itself from c back to a. No normal is set, so the last one given still
     // applies.
-    glBegin(GL_LINE_LOOP);
-    Vertex(a);
-    Vertex(b);
-    Vertex(c);
-    glEnd();
+    const PrimitiveBlock block(GL_LINE_LOOP);
+    Corners(a, b, c);
 }
 
 void GlDrawSink::Lines(const LineSegment* segments, int count)
 {
-    glBegin(GL_LINES);
+    const PrimitiveBlock block(GL_LINES);
     for (int i = 0; i < count; ++i) {
         Normal(segments[i].normal);
         Vertex(segments[i].from);
         Vertex(segments[i].to);
     }
-    glEnd();
 }
 
 void GlDrawSink::PolygonModeFill() { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
